When a stream fails after the server has redirected us, the error text is only libcurl's message, which need not say where the transfer had got to. Have it also give the number of redirects followed and the host reached, so logs point at the right server. Failures without a redirect keep their present text.

In `finish()`, a failed transfer stores `why` in `errorText_` and nothing more. Some libcurl messages name a host, but one such as "Recv failure: Connection reset by peer" does not. The engine calls `setShouldAutoredirect(true)`, so the server that failed may not be the one in the address it asked for. `finalUrl()` does not fill the gap, because by its contract it gives nothing before a response exists.

libcurl already knows both facts, so I ask it at the moment of failure instead of counting `Location` fields myself. `CURLINFO_REDIRECT_COUNT` decides whether a suffix is due. Comparing the effective URL with the requested one would be a weaker test, since a difference in spelling could pass for a redirect. I use `hostOfUrl()` instead of the whole effective URL because the header promises a short description for logs, and redirect targets can be long. The cost is that two servers on different ports of one host look alike.

Suppose `why` is "Recv failure: Connection reset by peer". Today `errorText_` is exactly that string, whether there were no redirects or two. With the new code, two followed redirects give the same string followed by " (after 2 redirects, at " plus the host and a closing bracket. With no redirect followed, `redirectNote()` returns an empty string and the text is unchanged. One redirect reads "1 redirect", in the singular. If libcurl gives no effective URL, or the URL has no host, the suffix holds the count alone.

The suffix goes at the end, so the text still begins with libcurl's message. The success branch, which calls `publishResponse()`, is not affected. A test should redirect once to a local server that closes the connection without answering, then check that `errorText()` contains "after 1 redirect" and the host. A second test should make the same failure happen without a redirect and check that no suffix appears. For a redirect to a forbidden scheme, it still has to be checked whether libcurl reports the old or the new address.

@@ -242,7 +242,7 @@
         if (result == CURLE_OK) {
             publishResponse();  // a response without a body
         } else {
-            errorText_ = why;
+            errorText_ = why + redirectNote();
         }
     }
 
@@ -256,6 +256,21 @@
         if (curl_->easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
             finalUrl_ = effective;
         }
+    }
+
+    // What to add to the error text of a transfer that failed after redirects:
+    // how many were followed and the host they led to. Empty when none was.
+    std::string redirectNote() const {
+        long followed = 0;
+        if (curl_->easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0) {
+            return std::string();
+        }
+        std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+        char* effective = nullptr;
+        if (curl_->easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+            if (const auto host = hostOfUrl(effective)) note += ", at " + *host;
+        }
+        return note + ")";
     }
 
     // curl's write callback, inside curl_multi_perform or curl_easy_pause.
